`Child::wait_for_output` slows down as output grows, because each time the child writes more, everything gathered so far is searched again. Make the cost of waiting follow the amount of output, with the same answers as today, so tests of talkative programs stay quick.

The loop in `wait_for_output` calls `out_text_.find(text)` at the top of every pass, and that search always starts at position 0. Each pass reads at most 1024 bytes, so a child that prints a lot causes many passes, and each one repeats the search over text that is already known not to match. The total work therefore grows with the square of the output. A `poll` that times out or is interrupted also leads to another full search, and so does the end of output, although nothing has been appended since the loop condition last failed.

I keep a local position, `from`, that tells `find` where to start. Searching only the bytes just read would be simpler but wrong, because `text` can be split between two reads. After a failed search, a match can only begin in the last `text.size() - 1` characters or in later output, so `from` moves to that point. I prefer a local to a member because a later call may wait for a different `text`, and its first search must cover everything in `out_text_`. I also raise the buffer to 4096 bytes, which means fewer `poll` and `read` calls when a lot of output is ready.

Take the seven-character `(Y/N) N`, which a test really waits for, and 102400 bytes of output without it, arriving in full reads. Today that takes 100 reads, and the searches after them cover 5171200 characters in total. With the new lines it takes 25 reads, and the searches cover 102544. If 3000 characters have arrived and end in `(Y/N`, `from` becomes 2994. The partial match starts at 2996, so the next search finds it once `) N` arrives.

While `out_text_` is shorter than `text`, `from` has to stay 0, or the unsigned subtraction would wrap. An empty `text` matches at once and never enters the loop body. At end of output or on a read error the answer can simply be `false`, since the loop condition has just searched the same text. Tests should pin down a `text` written in two halves with a pause between them, a second call for text that an earlier call already gathered, and a child that exits without printing `text`.

@@ -80,17 +80,24 @@
 
 bool Child::wait_for_output(const std::string& text, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (out_text_.find(text) == std::string::npos) {
+  // Where the next search starts. The first one covers output kept from earlier calls, which may
+  // hold `text` already.
+  size_t from = 0;
+  while (out_text_.find(text, from) == std::string::npos) {
+    // Output searched without a match can still end with the start of `text`, so the next search
+    // takes in its last text.size() - 1 characters. An empty `text` is found at once and never
+    // gets here.
+    from = out_text_.size() < text.size() ? 0 : out_text_.size() - text.size() + 1;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check above.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[1024];
+    char buf[4096];
     const ssize_t n = ::read(out_, buf, sizeof buf);
-    // At end of output no more can come, so the answer is final.
-    if (n <= 0) return out_text_.find(text) != std::string::npos;
+    // At end of output no more can come, and the loop condition has just searched all there is.
+    if (n <= 0) return false;
     out_text_.append(buf, static_cast<size_t>(n));
   }
   return true;
